The panel's page tests can pass while the panel is wrong. When two pages are on screen, or none, the helper that finds the page on screen only prints a warning. The settings page is opened and closed over the no-access page but not over the clean page, and Quit is not pressed on the no-access page. Nothing checks a Desktop lost or regained while settings are open, or a missing Desktop beside a readable added folder. Please cover these cases, check that reopened settings are really on screen, and split the long page test by behaviour so that a failure shows what broke.

The page checks rest on shownPage(), which reads the visibility of the three pages and reduces it to one Page value. It counts the visible pages, but when the count is not 1 it only calls qWarning() and carries on. A warning does not fail a Qt test by default, so the rule that exactly one page is on screen is not enforced.

Two inputs show the effect. If settings and the no-access page are both visible, the count is 2 and the present helper returns Page::Settings, because settings comes first in the conditional expression. A QCOMPARE against Page::Settings then passes. If no page is visible, the count is 0 and the helper falls through to Page::Clean, so a blank panel passes as a clean page. With the new lines both inputs fail the test with the message "not exactly one page on screen".

The helper has to return a Page, so a bare QVERIFY2 cannot stand in it: on failure the macro returns without a value. I wrap the checks in a lambda that is called at once, which is also how the fixture's addFolder() runs its checks. A failure is recorded against the running test, although the caller continues to its next statement. The other option is to return a list of visible pages, but that would change each call for no extra strength.

In the same lambda I compare the result with panel.currentPage(). PanelView offers that function as its own answer to which page is current, and its header describes the same order of precedence: settings while open, then no-access while no tidied folder can be listed, then clean. If the panel's answer and the visible widget ever disagree, each place that asks for the page on screen now notices. I expect the two to agree today, since both should follow from the same state.

The case about scanning once per showing ends by checking showingSettings() after the panel is hidden and shown again. That is a flag, and it can be true while the wrong widget shows. This case builds its own PanelView rather than using the fixture's, so shownPage() does not apply to it. I therefore check directly that currentPage() is Page::Settings, that the settings view exists and is visible, and that the clean view is not.

The long case pageFollowsCleanerAndSettings mixes closing settings, quitting, the no-access page's text and buttons, and following the cleaner. An early QCOMPARE failure ends it and hides whatever comes later. It also starts with the Desktop removed, so settings are only ever opened over the no-access page. A panel that always returned to no-access after closing settings would pass that part. I split the case by behaviour and keep its checks.

For settings I use a data-driven case with one bool column, desktopThere. With false the Desktop is removed first and the page beneath is NoAccess; with true it stays and the page beneath is Clean. The gear, Done and Escape must each lead back to that page. Two rows suit this better than two copied functions, because the steps are identical and only the expected page differs. The check that no SettingsView is left after Done runs in both rows.

The comment there says that Quit works on every page, yet the present lines press it once over settings and once on the clean page, and then expect a count of 2. The no-access page is left out. In the new case Quit is pressed on the page beneath, giving a count of 1, and again over settings, giving 2. Across both rows that covers all three pages. The page is checked after the first press, and the gear must still close settings after the second.

The no-access page gets a case of its own that starts without a Desktop and confirms the page before looking at its text. The existing checks follow unchanged: the wording, the parent folder being opened, and Try Again, first while the Desktop is still missing and then once it has a file. It ends when the clean page appears, since the quit check that used to follow has moved.

Following the cleaner also becomes a separate case, and it opens with a.png on the Desktop. The clean needs something to move, and earlier it relied on a file touched for another purpose. It keeps the two existing expectations: a clean leaves the clean page on screen, and removing the Desktop and rescanning brings up the no-access page. After that I add what happens underneath open settings.

Settings cover the page, so a change below them must not push them away, and closing them must show the page that is due now rather than the one they were opened over. Opened over NoAccess, with a.png created and a rescan, settings must stay, and the gear must then lead to Clean. Opened over Clean, with the Desktop removed and a rescan, the gear must lead to NoAccess. A panel that remembered the page at opening would fail both.

The last gap is having several folders. The PanelView header promises the no-access page only while no tidied folder can be listed, but a panel that looked at the Desktop alone would satisfy the present case. The new one adds a folder called Papers with b.pdf in it, removes the Desktop and expects the clean page. Removing Papers as well must bring the no-access page, and recreating only the Desktop must bring the clean page back. I do not assert the notice's wording for several folders, as I would have to guess it.

In these cases I call rescan() explicitly instead of waiting for the folder watch. The call works on the calling thread, so the page can be compared straight afterwards, and the existing check for a lost Desktop already does this. Whether the watch itself triggers a rescan is a separate question that probably belongs with the cleaner's own tests. Nothing in the program has to change for any of this, because each expectation follows from what PanelView and Cleaner already promise.

@@ -18,9 +18,13 @@
         const bool settings = panel.settingsView() && panel.settingsView()->isVisible();
         const bool noAccess = panel.noAccessView()->isVisible();
         const bool clean = panel.cleanView()->isVisible();
-        if (int(settings) + int(noAccess) + int(clean) != 1)
-            qWarning("not exactly one page on screen");
-        return settings ? Page::Settings : noAccess ? Page::NoAccess : Page::Clean;
+        const Page page = settings ? Page::Settings : noAccess ? Page::NoAccess : Page::Clean;
+        [&] {
+            QVERIFY2(int(settings) + int(noAccess) + int(clean) == 1,
+                     "not exactly one page on screen");
+            QCOMPARE(panel.currentPage(), page);
+        }();
+        return page;
     }
 
   private slots:
@@ -44,28 +48,50 @@
         testsupport::settle();
         QCOMPARE(scans.size(), 2);
         QVERIFY(panel.showingSettings()); // closing the panel keeps settings open
-    }
-
-    // The gear, Done and Escape close the settings, which go over the no-access page and come
-    // back to it, not to the clean page. Quit works on every page.
-    void pageFollowsCleanerAndSettings() {
-        PanelFixture f;
-        QVERIFY(QDir(f.desktop()).removeRecursively());
+        QCOMPARE(panel.currentPage(), Page::Settings);
+        QVERIFY(panel.settingsView() && panel.settingsView()->isVisible());
+        QVERIFY(!panel.cleanView()->isVisible());
+    }
+
+    // The gear, Done and Escape close the settings, which go over the clean or the no-access
+    // page and come back to the same one. Quit works on every page.
+    void settingsCloseBackToThePageBeneath_data() {
+        QTest::addColumn<bool>("desktopThere");
+        QTest::newRow("over the clean page") << true;
+        QTest::newRow("over the no-access page") << false;
+    }
+    void settingsCloseBackToThePageBeneath() {
+        QFETCH(bool, desktopThere);
+        const Page beneath = desktopThere ? Page::Clean : Page::NoAccess;
+        PanelFixture f;
+        if (!desktopThere)
+            QVERIFY(QDir(f.desktop()).removeRecursively());
         f.open();
         QSignalSpy quit(f.panel.get(), &PanelView::quitRequested);
-        QCOMPARE(shownPage(f), Page::NoAccess);
+        f.panel->quitButton()->click();
+        QCOMPARE(quit.size(), 1);
+        QCOMPARE(shownPage(f), beneath);
         f.panel->settingsButton()->click();
         QCOMPARE(shownPage(f), Page::Settings);
         f.panel->quitButton()->click();
-        f.panel->settingsButton()->click();
-        QCOMPARE(shownPage(f), Page::NoAccess);
+        QCOMPARE(quit.size(), 2);
+        f.panel->settingsButton()->click();
+        QCOMPARE(shownPage(f), beneath);
         f.panel->settingsButton()->click();
         f.panel->settingsView()->doneButton()->click();
-        QCOMPARE(shownPage(f), Page::NoAccess);
+        QCOMPARE(shownPage(f), beneath);
         testsupport::settle();
         QVERIFY(f.panel->findChildren<SettingsView*>().isEmpty()); // made afresh each time
         f.panel->settingsButton()->click();
         QTest::keyClick(f.panel.get(), Qt::Key_Escape);
+        QCOMPARE(shownPage(f), beneath);
+    }
+
+    // The no-access page says what is wrong, shows where to mend it and looks again.
+    void noAccessPageLeadsBackToTheCleanPage() {
+        PanelFixture f;
+        QVERIFY(QDir(f.desktop()).removeRecursively());
+        f.open();
         QCOMPARE(shownPage(f), Page::NoAccess);
 
         QCOMPARE(f.find<QLabel>("noAccessText")->text(),
@@ -80,15 +106,46 @@
         f.touch({"a.png"});
         f.panel->noAccessView()->tryAgainButton()->click();
         QCOMPARE(shownPage(f), Page::Clean);
-        f.panel->quitButton()->click();
-        QCOMPARE(quit.size(), 2);
-
-        // A clean keeps the clean page; losing the Desktop again brings the notice back live.
+    }
+
+    // A clean keeps the clean page; losing the Desktop brings the notice live. Open settings
+    // stay through such a change, and closing them shows the page that is due by then.
+    void pageFollowsTheCleaner() {
+        PanelFixture f;
+        f.open({"a.png"});
         f.clean();
         QCOMPARE(shownPage(f), Page::Clean);
         QVERIFY(QDir(f.desktop()).removeRecursively());
         f.cleaner->rescan();
         QCOMPARE(shownPage(f), Page::NoAccess);
+
+        f.panel->settingsButton()->click();
+        f.touch({"a.png"});
+        f.cleaner->rescan();
+        QCOMPARE(shownPage(f), Page::Settings);
+        f.panel->settingsButton()->click();
+        QCOMPARE(shownPage(f), Page::Clean);
+        f.panel->settingsButton()->click();
+        QVERIFY(QDir(f.desktop()).removeRecursively());
+        f.cleaner->rescan();
+        QCOMPARE(shownPage(f), Page::Settings);
+        f.panel->settingsButton()->click();
+        QCOMPARE(shownPage(f), Page::NoAccess);
+    }
+
+    // One tidied folder that can be read is enough for the clean page, whichever it is.
+    void noAccessPageNeedsEveryFolderGone() {
+        PanelFixture f;
+        const QString papers = f.addFolder("Papers", {"b.pdf"});
+        QVERIFY(QDir(f.desktop()).removeRecursively());
+        f.open();
+        QCOMPARE(shownPage(f), Page::Clean);
+        QVERIFY(QDir(papers).removeRecursively());
+        f.cleaner->rescan();
+        QCOMPARE(shownPage(f), Page::NoAccess);
+        f.touch({"a.png"});
+        f.cleaner->rescan();
+        QCOMPARE(shownPage(f), Page::Clean);
     }
 
     // Tab goes through the panel as it is read, header first, and every button without words
